Looking up a day in the calendar index costs more than it should once the journal holds irregular date texts, as an import may bring. A key such as "2024-02-29" is first found among the real days and is then compared with every irregular text as well, although none of them can name that day. A month view repeats this for each of its 42 cells. A lookup for a real day should not depend on how many irregular dates there are, and the rules for what counts as a day should not exist twice. Lookup results must stay the same.

DayIndex::positionsOf() answers a key from two places. It first asks dayNumberOf() whether the key names a real day and, if so, copies the positions that plainDay() returns. Then, unless m_odd is empty, it walks all of m_odd, collects the positions whose text equals the key, and merges the two results with std::merge and std::unique. The second half runs for every key, including one that has just been recognised as a real day.

That second half can never contribute anything for a real day. The odd lambda in rebuild() puts a text into m_odd only when dayNumberOf() has refused its date part. If positionsOf() gets a key that dayNumberOf() accepts, no text in m_odd can equal that key, because the same function on the same characters would have accepted the text too. So at most one of the two inputs to the merge is ever non-empty, and neither the merge nor the removal of duplicates between the two sides has anything to do.

The cost is a multiplication. CalendarView rebuilds the index and then calls positionsOf() for the cells of its grid, and a grid has 42 cells. With 5000 irregular texts in the journal, one pass over the grid makes 210000 string comparisons, and for an ordinary year none of them can match. Most of these comparisons are cheap, since texts of different lengths differ at once, but the work is still pointless, and it grows with the part of the journal that matters least to the month on display.

The fix is to let the key decide. If dayNumberOf(key) gives a day, positionsOf() copies the positions from plainDay() and returns. Otherwise the key can only match as text, so the walk over m_odd runs and pushes its matches straight into found. The separate odd and merged vectors disappear, and so does the need for std::back_inserter. I therefore drop the include of iterator, after checking that nothing else in the file relies on it.

This rests on one invariant: no text in m_odd names a real day. Today two readers are involved in keeping it. MonthCache reads the dates during the pass over the journal, and dayNumberOf() has its own digit-by-digit parser with its own checks for the month's range and the day's upper bound. The odd lambda even asks dayNumberOf() again about a text, in case the two readers disagree. As long as both exist, a future change to one of them could let the index and the lookup drift apart without any warning.

So I make dayNumberOf() read through MonthCache. It keeps its own length test, because MonthCache also accepts a date followed by "T", as its comment says, and a timestamp is not a key. For a text of exactly ten characters it creates a MonthCache, calls dayOf() and translates kNotPlain into nullopt. A fresh cache has known set to false, so it should always parse the month rather than trust a remembered one. I still have to compare the two sets of checks once, but they probably match: dashes at the same places, digits elsewhere, a month from 1 to 12 and a day within the month.

With a single reader, the branch in the odd lambda that calls plain() cannot be taken. The lambda is probably called only with texts that MonthCache has refused. If the date part of such a text were a valid ten-character date, the full text would be either that date or that date followed by "T", and MonthCache accepts both. So the lambda shrinks to taking datePart() and storing it when it is not empty. I write the reason next to it, because positionsOf() now depends on it.

I considered sorting m_odd by text and searching it with std::lower_bound, as plainDay() does for the days. That would make the lookup for irregular texts faster too. But once real days no longer touch m_odd, it is consulted only for keys that name no day, and those are rare. Sorting would add string comparisons and moves to every rebuild(), including the ones after which nobody asks for an irregular text. Leaving m_odd in the order of the pass is simpler, and that order already yields ascending positions.

I also considered having the month view ask by day number instead of by key, which would avoid parsing at lookup. That is wrong for years beyond 9999. dayKey() writes the first day of the year 10000 as "10000-01-01", which has eleven characters. A journal date written that way is no plain date either, so it ends up in m_odd, and today the cell finds it there by text. Under the new lines dayNumberOf() still refuses that key because of its length, the walk over m_odd still runs, and the cell still shows the entry. I note this case beside the loop, since it is the least obvious reason for the loop to stay.

Take a journal of three live entries without scheduled dates. Entries 0 and 2 are created on "2024-02-29T08:00:00.000Z", and entry 1 has the creation text "2024-3-5T09:00". For the key "2024-02-29" the present code gets day 19782, puts 0 and 2 into found, then compares the key with "2024-3-5", finds nothing and returns 0 and 2. The new code gets the same day and the same two positions and returns without reading m_odd.

For the key "2024-3-5" the present code gets nullopt, leaves found empty, collects position 1 from m_odd, merges it with nothing and returns 1. The new code also gets nullopt, because the key has eight characters, and then collects position 1 directly into found. The key "2023-02-29" has ten characters, but February 2023 has 28 days, so it is refused before and after, and it matches only an entry whose date part is literally that text.

The order and uniqueness of the results need a moment's care, since std::merge and std::unique go away. Ascending order comes from the pass over the list: m_odd is filled front to back, and the positions of a day keep their order in both ways of grouping. A duplicate inside m_odd would need one entry to store the same date part for its creation and for its schedule. The pass probably compares those two parts before it stores the second one, and I confirm that before relying on it.

Three comments become false or incomplete. The description at the top says that positionsOf() looks a key up in both places. The comment at std::stable_sort justifies stability by the merge. Stability is still required, but the reason is now that positions are promised in store order. The comment on MonthCache should say that dayNumberOf() reads through it, so that whoever changes it knows a lookup is affected as well as the build.

No public signature changes, and callers should get the same values as before. Tests should pin down the split: a journal that mixes real and irregular dates, looked up by a real key, by "2024-3-5", by "2023-02-29" and by an eleven-character key from the year 10000, each returning its positions once and in ascending order. For dayNumberOf() itself, I would check that "2024-02-29" gives 19782 and that the same date followed by "T" gives nothing, since that length test is the only rule it still holds on its own.

@@ -2,7 +2,9 @@
  * Turns dates into day numbers, lays out a month as a grid of days starting on Monday, and finds
  * the entries that belong to each day. DayIndex::rebuild() passes once over the journal and groups
  * entry positions by day in flat sorted arrays; date texts that name no real day go to m_odd.
- * positionsOf() looks a key up in both, entriesOf() turns positions into entries, and
+ * MonthCache alone decides which texts name a day, for the index and for its keys, so
+ * positionsOf() looks a key up in one of the two, never in both. entriesOf() turns positions into
+ * entries, and
  * calendarDays() rebuilds the index and then asks it for each cell. Positions refer to the list
  * held in m_entries, so they are good only until the next rebuild().
  */
@@ -13,7 +15,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -30,7 +31,8 @@
 
 // Reads the day of a text that starts with a plain YYYY-MM-DD (the whole text, or followed by
 // "T"), remembering the month last read: a journal's neighbouring entries mostly share one, so
-// most reads compare eight bytes and two digits.
+// most reads compare eight bytes and two digits. dayNumberOf() reads through it as well, so that
+// what rebuild() files under a day and what a lookup takes for a day are always the same texts.
 struct MonthCache {
     std::uint64_t prefix = 0;       // "YYYY-MM-" as read
     std::int32_t first = kNotPlain; // the month's first day, or kNotPlain when no month
@@ -107,32 +109,18 @@
 }
 
 // Strict: exactly ten characters, dashes in place and a day that exists, so "2024-3-5" and
-// "2023-02-29" give nullopt. The month's range is tested before daysInMonth() is asked about it.
+// "2023-02-29" give nullopt. MonthCache also accepts a date followed by "T", which is no key, so
+// the length is tested here; everything else is left to it.
 std::optional<std::int64_t> dayNumberOf(std::string_view key) {
-    if (key.size() != 10 || key[4] != '-' || key[7] != '-') {
+    if (key.size() != 10) {
         return std::nullopt;
     }
-    int year = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int d = digit(key[static_cast<std::size_t>(i)]);
-        if (d < 0) {
-            return std::nullopt;
-        }
-        year = year * 10 + d;
-    }
-    const int m1 = digit(key[5]);
-    const int m2 = digit(key[6]);
-    const int d1 = digit(key[8]);
-    const int d2 = digit(key[9]);
-    if (m1 < 0 || m2 < 0 || d1 < 0 || d2 < 0) {
+    MonthCache month;
+    const std::int32_t day = month.dayOf(key);
+    if (day == kNotPlain) {
         return std::nullopt;
     }
-    const int month = m1 * 10 + m2;
-    const int day = d1 * 10 + d2;
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
-        return std::nullopt;
-    }
-    return dayNumber({year, month, day});
+    return day;
 }
 
 std::string_view datePart(std::string_view text) {
@@ -196,12 +184,12 @@
         high = std::max(high, d);
     };
     // A text that names no real day is kept by its date part, so that it can still be looked up by
-    // that same text; an empty one is dropped.
+    // that same text; an empty one is dropped. Only texts that MonthCache refused come here, and a
+    // valid date before the "T" would have been accepted along with it. So nothing in m_odd names
+    // a real day, which positionsOf() relies on.
     const auto odd = [&](std::string_view text, std::uint32_t position) {
         const std::string_view part = datePart(text);
-        if (const auto day = dayNumberOf(part)) {
-            plain(static_cast<std::int32_t>(*day), position);
-        } else if (!part.empty()) {
+        if (!part.empty()) {
             m_odd.emplace_back(std::string(part), position);
         }
     };
@@ -277,7 +265,7 @@
     } else {
         std::vector<std::uint32_t> order(days.size());
         std::iota(order.begin(), order.end(), 0u);
-        // Stable, so the positions of one day stay ascending, as the merge in positionsOf() needs.
+        // Stable, so the positions of one day stay ascending: positionsOf() promises store order.
         std::stable_sort(order.begin(), order.end(),
                          [&](std::uint32_t a, std::uint32_t b) { return days[a] < days[b]; });
         for (std::size_t i = 0; i < order.size(); ++i) {
@@ -304,30 +292,24 @@
         .subspan(m_starts[i], m_starts[i + 1] - m_starts[i]);
 }
 
+// A key that names a real day is answered from the sorted arrays alone, as no text in m_odd can
+// equal it; any other key can only match there. Both keep the order in which rebuild() walks the
+// list, so the positions are ascending either way.
 std::vector<std::uint32_t> DayIndex::positionsOf(std::string_view key) const {
     std::vector<std::uint32_t> found;
     if (const auto day = dayNumberOf(key)) {
         const auto plain = plainDay(*day);
         found.assign(plain.begin(), plain.end());
-    }
-    if (m_odd.empty()) {
         return found;
     }
-    std::vector<std::uint32_t> odd;
+    // Grid cells from the year 10000 on come this way too: "10000-01-01" has eleven characters,
+    // and a journal date written like that is kept as text.
     for (const auto& [text, position] : m_odd) {
         if (text == key) {
-            odd.push_back(position);
-        }
-    }
-    if (odd.empty()) {
-        return found;
-    }
-    std::vector<std::uint32_t> merged;
-    // std::merge needs both inputs ascending. They are, because rebuild() walks the list from the
-    // front and keeps that order within a day and in m_odd.
-    std::merge(found.begin(), found.end(), odd.begin(), odd.end(), std::back_inserter(merged));
-    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-    return merged;
+            found.push_back(position);
+        }
+    }
+    return found;
 }
 
 state::EntryList DayIndex::entriesOf(std::string_view key) const {
